Completion misreads some command lines that the shell itself reads without trouble. A quoted or backslash-escaped space, as in a port path or file name that contains one, cuts that word in two, and a word typed after an opening quote matches nothing. Typing `--baud=` or `--parity=` also offers nothing, although the same values are offered when the option and its value are separate words. Completion should read the line's quotes and backslashes as the shell does, and offer an option's known values after `=`. Lines without these forms should complete as they do today.

The function completions receives the command line up to the cursor as one string and cuts it with a regular expression at every run of whitespace. The last piece becomes the word being typed, the first piece is dropped as the program's name, and the rest goes to candidates. That is a reasonable approximation while nobody quotes anything. It stops being right as soon as the line contains a quote or a backslash, because the shell does not treat every space as a separator.

Take `kv3pd-cli -p "/dev/my port" set par`. The present split yields `kv3pd-cli`, `-p`, `"/dev/my`, `port"`, `set` and `par`. The path has become two words, so the list handed to candidates has one word too many, and `port"` stands where the command should be. With the shell's rules the words are `-p`, `/dev/my port` and `set`, the current word is `par`, and `parity=` can be offered.

An opening quote on the current word fails in a simpler way. For `kv3pd-cli set "par` the current word is `"par` with the quote included. The last loop in completions keeps a candidate only when it starts with the current word, and no setting name starts with a quote, so nothing is printed. Once the quote is read as syntax, the current word is `par` and `parity=` passes that same filter.

The second gap is in the branch for a current word that starts with a dash. It always returns the list of option spellings, `-` plus a single letter or `--` plus a longer name. For `--baud=96` none of those spellings begins with the typed text, so the result is empty. Yet the branch just above it returns optionValues when the option is a complete word of its own, so `--baud 96` does get an answer. The user sees two equivalent ways to write an option, of which one completes and the other does not.

Both gaps have the same root: the line is not read the way it will be read when it runs. I want to fix them together, because the rule for the word being typed is what they share. The quotes have to be gone before the current word is compared with anything, and the part before `=` has to be recognised before values can be offered.

For the splitting I considered a more elaborate regular expression that matches quoted runs. It can find where a word ends, but the quotes and backslashes would still have to be taken out afterwards, with different rules inside single and double quotes. A small loop over the characters with one variable for the open quote does both jobs in one pass and is easier to check. QProcess::splitCommand exists in recent Qt versions, but its quoting rules are not the shell's: it does not treat single quotes or backslashes as quoting, so it would only move the problem.

The rules I need are few. Inside single quotes every character is literal. Inside double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick, and stays in the word before anything else. Outside quotes a backslash makes the next character an ordinary one. A backslash before a newline vanishes together with the newline, except in single quotes, which matters for a multi-line command pasted at the prompt. A backslash that is the last character has nothing to escape yet, so it simply stays in the word.

The input is by nature unfinished, so an open quote at the end is normal and not an error. The new splitter, shellWords, treats it as running to the end of the line and returns what it has collected. It also always returns at least one word, even for an empty line, because completions takes the last element without checking. That keeps the property the present split gives it.

Empty words need some care. `''` is a real, empty argument, while two spaces in a row are only one separator, so a flag called started records whether a word has begun. This also settles leading blanks: today `  kv3pd-cli ` produces an empty first piece, which is dropped as the program's name, and the real program name then remains among the words. With the flag, no empty word arises from the leading blanks and the correct word is dropped. A line that ends in an unquoted blank still gives an empty current word, which every candidate matches, while a blank inside an open quote stays part of the word.

For the attached value, the dash branch can look for `=` in the current word first. If there is one, optionNamed, which the code above already applies to the previous word, tells which option is meant, and optionValues gives the values. Each value has to be returned behind the text already typed up to and including `=`, because completions compares whole words with the current word and callers expect whole words. For `--baud=96` that gives `--baud=9600` and not a bare `9600`. An unknown option gives an empty list, and so does an option with no listed values, which leaves the shell to offer file names as before.

The set branch already does this for settings: it takes the name before `=` and builds name, `=` and value in a loop. I do not want a second copy of that loop for options, so a small helper, prefixed, puts a given start in front of each value, and both branches use it. For `set` the text up to and including `=` is exactly the name followed by `=`, so the words it returns and their order are the same as now.

The results stay unquoted. For `"par` the program answers `parity=` without a quote, and Bash normally keeps the opening quote that the user typed. The shell function that calls the program still has to be checked on one point: Bash by default also breaks words at `=`, so that function probably already trims the part before `=` for `set`, and it should do the same for a word such as `--baud=9600`. Nothing in the returned format is new in that respect, since `name=value` words are already returned whole.

Lines with neither quotes nor backslashes are the ordinary case and must not shift. Spaces, tabs and newlines still separate words, the program's name is still dropped, and the filter at the end is the same. An option word without `=` still gets the full list of spellings, so `--ba` continues to lead to `--baud`. The comment at the top and the one in completions describe splitting on whitespace, and both have to say what now happens.

Tests should pin each rule with a line of its own. `--baud=96` should give `--baud=9600`, and `--lang=` should give `--lang=zh` and `--lang=en` in that order. The quoted path above, the same path written as `/dev/my\ port`, and `set "par` should all offer `parity=`. Leading blanks before the program's name should still lead to the command names. Finally, a few plain lines such as `set parity=` and a bare `-` should be compared with what they return today, so that the ordinary case is held fixed.

@@ -1,8 +1,9 @@
 /*
- * Works out the bash completion words for a partial command line. completions splits the line on
- * whitespace, takes the last piece as the word being typed and drops the program's name.
+ * Works out the bash completion words for a partial command line. completions splits the line into
+ * words as the shell does, takes the last one as the word being typed and drops the program's name.
  * candidates then decides what may stand there: an option's values when the previous word is an
- * option still waiting for one, every option spelling when the current word starts with a dash,
+ * option still waiting for one or the current word is an option followed by '=', every option
+ * spelling when the current word starts with a dash and has no '=',
  * the command names before a command, setting names or name=value pairs after set, and read as the
  * first word after regs. completions keeps only the candidates that begin with the current word.
  */
@@ -18,6 +19,51 @@
 
 namespace {
 
+// Splits line by the shell's rules: blanks separate words unless a quote or a backslash protects
+// them, and the quotes and the backslashes that protect something are not part of the word. A quote
+// still open runs to the end of the line. The last word is the one being typed, so there is always
+// at least one; it is empty after a separating blank.
+QStringList shellWords(const QString &line)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QStringList words;
+    QString word;
+    bool started = false; // tells the empty word '' from no word at all
+    QChar quote;          // the open quote; null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != singleQuote && i + 1 < line.size()) {
+            const QChar next = line[++i];
+            if (next == QLatin1Char('\n'))
+                continue; // the command goes on in the next line
+            // Between double quotes only these characters take the backslash away.
+            if (quote == doubleQuote && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+            started = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == singleQuote || c == doubleQuote) {
+            quote = c;
+            started = true;
+        } else if (QStringLiteral(" \t\n").contains(c)) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    words << word;
+    return words;
+}
+
 // Returns null for any word without a leading dash, so a command or a value is never taken for an
 // option. Both "-p" and "--port" strip to "port". The pointer points into options, so it is valid
 // only while that list lives.
@@ -32,6 +78,16 @@
             return &o;
     }
     return nullptr;
+}
+
+// Puts prefix, the typed text up to and including '=', before each value, since whole words are
+// offered.
+QStringList prefixed(const QString &prefix, const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        out << prefix + value;
+    return out;
 }
 
 // Only port, baud, parity and lang have a known set of values; any other option gives an empty
@@ -64,6 +120,12 @@
             return optionValues(*previous);
     }
     if (current.startsWith(QLatin1Char('-'))) {
+        // "--baud=96" names its option already; what is left to complete is the value.
+        const int eq = current.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            const QCommandLineOption *named = optionNamed(current, options);
+            return named ? prefixed(current.left(eq + 1), optionValues(*named)) : QStringList();
+        }
         QStringList names;
         for (const QCommandLineOption &o : options) {
             for (const QString &name : o.names())
@@ -99,9 +161,7 @@
             for (const QString &name : settingNames())
                 out << name + QLatin1Char('=');
         } else {
-            const QString name = current.left(eq);
-            for (const QString &value : settingValues(name))
-                out << name + QLatin1Char('=') + value;
+            out = prefixed(current.left(eq + 1), settingValues(current.left(eq)));
         }
         return out;
     }
@@ -115,9 +175,9 @@
 QStringList completions(const QString &line, const QStringList &commands,
                         const QList<QCommandLineOption> &options)
 {
-    // A line ending in a space yields an empty last piece, so current is empty and every candidate
-    // matches it.
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    // A line ending in an unquoted blank yields an empty last word, so current is empty and every
+    // candidate matches it. Quotes are gone from current, as the candidates have none.
+    QStringList words = shellWords(line);
     const QString current = words.takeLast();
     if (!words.isEmpty())
         words.removeFirst(); // the program
